When the README or the manual page quotes a screen text that the menus do not show, the failure gives the document's line and the wrong quote, but not what the screen says now. Whoever changed the wording has to search the menu source by hand. The failure should also give the closest text the menus do show, and say which menu holds it and whether it is the title, an item or an item's help text. Letter case should not matter for closeness. When nothing is reasonably close, the message should stay as it is today. Which quotes pass or fail must not change.

The check that compares the documents with the menu library is `expect_on_screens`. It builds the set of screen texts and looks each quote up in it. When a quote is absent, it calls `ADD_FAILURE` with the document, the line, the quote and the closing advice to quote the text the screen shows. That advice leaves out the one thing the reader needs, which is the text itself.

The cause lies in `screen_texts`. It walks over every menu and every item, so it knows exactly where each string comes from, but it puts only the string into a `std::set<std::string>`. By the time a quote fails to match, the menu and the item are lost. There is also nothing that compares a quote with the texts other than by equality.

Two things are therefore needed: a record of where each text stands, and a measure of how alike two texts are. For the first, I turn the set into a map from the text to a short description of its place, such as "menu SAVE, title" or "menu SAVE, help text of item 2". The menu's name comes from `Menu::name`, a field of nine characters. I read it up to its first zero byte or to the end of the field, so a name that fills the field is also read safely.

One text can stand in several menus. I keep the first place only, which `emplace` does without further code because it leaves an existing key alone. The order is the order of the walk: menu by menu, the title first, then each item's text and its help text. Listing every place would make the message long for common words, and one place is enough to begin a search in `config/cfgmenus`.

For the measure, plain edit distance is the obvious candidate, but it suits this case badly. A likely change to a screen text is an added or removed word, and edit distance charges for every letter of that word. Going from "Save changes?" to "Save configuration changes?" costs 14 insertions, while the quote itself has only 13 characters. A limit generous enough to accept that would accept a great deal of unrelated text too.

I use the longest common subsequence instead: twice its length, divided by the two lengths added together. This gives 1 for texts that agree and 0 for texts with no character in common. In the example, all 13 characters of the quote appear in order in the 27 characters of the longer text, so the value is 26 / 40, or 0.65. The table needs one row as long as the second text, which is cheap, and the comparison runs only for a quote that has already failed the lookup.

Letters are compared through `std::tolower`, so a quote in the wrong case scores 1 against the right text. A wrong capital is an easy mistake in prose, and a case-sensitive measure would score such a quote low although the words are the same. The lookup that decides whether a quote passes stays an exact one. The quote "QUIT WITHOUT SAVING" still fails when the screen shows "Quit without saving", and the message then names the right spelling.

There has to be a lower limit, because the best of many poor candidates is still poor, and a misleading suggestion is worse than none. I set it at 0.6 and require a value above it. Ordinary phrases share many letters in order by chance, so a much lower limit would produce noise, while the inserted-word example at 0.65 should still get through. When two texts are equally like the quote, the first in the map's order wins, so the message does not vary between runs.

The existing sentence in the failure stays word for word, and the suggestion follows it after a semicolon. Take a quote "Save changes?" on line 7 of a README, with a library that shows only "Save configuration changes?" as the title of a menu SAVE and "Quit without saving" as its item 2. Today the message ends with "quote the text the screen shows". With the change it goes on with "; the nearest is "Save configuration changes?" (menu SAVE, title)".

A quote "Print the report" against the same two texts shows the other side. Two of its 16 characters are the letter p, which neither text has, and the remaining ones do not line up well enough to pass 0.6 with either. No text is offered, and the message is the same as the present one.

A message that appears only on failure is hard to test while the failure is raised directly, since a test that provokes it fails itself. So I separate the composing from the reporting: one function returns the messages as strings, and `expect_on_screens` passes each of them to `ADD_FAILURE`. The document tests still call `expect_on_screens` with the same arguments, and the condition for a failure is still that the exact quote is missing from the texts.

The lambda that splits a text into its parts also becomes a function of its own, so that a test can feed it a made-up text. The splitting rule is unchanged: the whole text, then every part between runs of two or more blanks, each trimmed. A part gets the same place as the whole it belongs to, which is right because the reader will look for the item and not for the part.

The tests should pin down the exact messages for the cases above: the inserted word, the wrong case, nothing close, and a correct quote that yields no message. They should also pin the measure at a few values that can be worked out by hand, the choice between two equally close texts, and the rule that the first place is kept.

One more test should use the built library, without relying on its wording, which is free to change. It can require that every place starts with "menu ", and then take the longest text and append a character. No screen text can equal that quote, because it is longer than all of them. A text of n characters scores 2n / (2n + 1) against it, which is at least 2/3 and so above the limit, which means a suggestion must always be found there.

@@ -12,11 +12,17 @@
 // in lower case, one-word quotes) are not looked at; nor is code.  A screen
 // text is a menu's title, or an item or help text, whole or one of its parts
 // between runs of two or more blanks, with the blanks around it left out.
+//
+// A failure also names the screen text most like the quote, and the menu and
+// item that show it, unless no screen text is much like it.  Only the hint
+// overlooks the case of letters: a quote must match its screen text exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,25 +45,33 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Screen texts, each with the place that shows it ("menu NAME, item 3").
+using ScreenTexts = std::map<std::string, std::string>;
+
+// Adds a text, whole and in its parts.  A text already there keeps its first place.
+void add_screen_text(ScreenTexts& texts, const std::string& s, const std::string& place) {
+    texts.emplace(trimmed(s), place);
+    for (std::size_t start = s.find_first_not_of(' '); start != std::string::npos;) {
+        const std::size_t gap = s.find("  ", start);
+        texts.emplace(trimmed(s.substr(start, gap == std::string::npos ? gap : gap - start)), place);
+        start = gap == std::string::npos ? gap : s.find_first_not_of(' ', gap);
+    }
+}
+
 // Every text the screens can show, whole and in its parts.
-std::set<std::string> screen_texts() {
-    std::set<std::string> texts;
-    auto add = [&texts](const std::string& s) {
-        texts.insert(trimmed(s));
-        for (std::size_t start = s.find_first_not_of(' '); start != std::string::npos;) {
-            const std::size_t gap = s.find("  ", start);
-            texts.insert(trimmed(s.substr(start, gap == std::string::npos ? gap : gap - start)));
-            start = gap == std::string::npos ? gap : s.find_first_not_of(' ', gap);
-        }
-    };
+ScreenTexts screen_texts() {
+    ScreenTexts texts;
     MenuLibrary* library = cfg_menu_library();
     for (uint16_t k = 1; k <= library->menu_count; ++k) {
         Menu* m = menu_by_number(library, k);
-        add(menu_title(m));
+        const std::string menu =
+            "menu " + std::string(m->name, std::find(m->name, m->name + sizeof m->name, '\0'));
+        add_screen_text(texts, menu_title(m), menu + ", title");
         for (uint8_t i = 1; i <= m->item_count; ++i) {
             const char* text = menu_item_text(m, i);
-            add(text);
-            add(text + std::strlen(text) + 1);  // the help text
+            const std::string item = "item " + std::to_string(i);
+            add_screen_text(texts, text, menu + ", " + item);
+            add_screen_text(texts, text + std::strlen(text) + 1, menu + ", help text of " + item);
         }
     }
     texts.erase("");
@@ -77,6 +91,24 @@
         if (!(space && !out.empty() && out.back() == ' ')) out += space ? ' ' : c;
     }
     return out;
+}
+
+// How alike two texts are, the case of letters aside: twice the length of
+// their longest common subsequence over the sum of their lengths, so 1 for
+// equal texts and 0 for texts without a common character.
+double likeness(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // common[k]: the length for the part of a read so far and the first k characters of b.
+    std::vector<std::size_t> common(b.size() + 1);
+    for (char c : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = common[k];
+            common[k] = lower(c) == lower(b[k - 1]) ? diagonal + 1 : std::max(above, common[k - 1]);
+            diagonal = above;
+        }
+    }
+    return static_cast<double>(2 * common.back()) / static_cast<double>(a.size() + b.size());
 }
 
 bool quoted_screen_text(const std::string& s) {
@@ -170,13 +202,44 @@
     return quotes;
 }
 
+// A screen text is offered for a quote only when it is more alike than this:
+// enough to allow for an added word, too much for most unrelated texts.
+constexpr double LEAST_LIKENESS = 0.6;
+
+// The screen text most like the quote, the first of equals; the end of texts when none is near.
+ScreenTexts::const_iterator nearest_screen_text(const ScreenTexts& texts, const std::string& quote) {
+    auto nearest = texts.end();
+    double best = LEAST_LIKENESS;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const double alike = likeness(quote, it->first);
+        if (alike > best) {
+            best = alike;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
+
+// A message for each quote that is not among the texts.
+std::vector<std::string> misquotes(const std::vector<Quote>& quotes, const ScreenTexts& texts,
+                                   const char* file) {
+    std::vector<std::string> messages;
+    for (const Quote& q : quotes) {
+        if (texts.count(q.text)) continue;
+        std::ostringstream s;
+        s << file << ":" << q.line << ": \"" << q.text
+          << "\" is quoted as a screen text, but no menu of the library shows it "
+             "(config/cfgmenus): quote the text the screen shows";
+        const auto nearest = nearest_screen_text(texts, q.text);
+        if (nearest != texts.end())
+            s << "; the nearest is \"" << nearest->first << "\" (" << nearest->second << ")";
+        messages.push_back(s.str());
+    }
+    return messages;
+}
+
 void expect_on_screens(const std::vector<Quote>& quotes, const char* file) {
-    const std::set<std::string> texts = screen_texts();
-    for (const Quote& q : quotes)
-        if (!texts.count(q.text))
-            ADD_FAILURE() << file << ":" << q.line << ": \"" << q.text
-                          << "\" is quoted as a screen text, but no menu of the library shows it "
-                             "(config/cfgmenus): quote the text the screen shows";
+    for (const std::string& message : misquotes(quotes, screen_texts(), file)) ADD_FAILURE() << message;
 }
 
 // Catches a README that still quotes a screen text after the text was changed.
@@ -191,6 +254,18 @@
     const auto quotes = manual_quotes(slurp(MANUAL_PATH));
     EXPECT_GE(quotes.size(), 3u) << "the manual page's quotes were not found";
     expect_on_screens(quotes, MANUAL_PATH);
+}
+
+// Catches a part of a text that is lost, or a place overwritten by a later one.
+TEST(Docs, KeepsTheFirstPlaceOfATextAndItsParts) {
+    ScreenTexts texts;
+    add_screen_text(texts, "  Save changes?   Yes ", "menu A, item 1");
+    add_screen_text(texts, "Yes", "menu B, title");
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.count("Save changes?   Yes"), 1u);
+    EXPECT_EQ(texts.count("Save changes?"), 1u);
+    ASSERT_EQ(texts.count("Yes"), 1u);
+    EXPECT_EQ(texts.at("Yes"), "menu A, item 1");
 }
 
 // Catches a checker that finds nothing wrong: a quote of a text the library lacks, and a
@@ -210,4 +285,48 @@
     EXPECT_FALSE(screen_texts().count("Save the changes?"));
 }
 
+// Catches a measure that counts the case of letters, or that ranks texts wrongly.
+TEST(Docs, MeasuresHowAlikeTextsAre) {
+    EXPECT_DOUBLE_EQ(likeness("Save changes?", "SAVE CHANGES?"), 1.0);
+    EXPECT_DOUBLE_EQ(likeness("Main menu", "Main Menus"), 18.0 / 19.0);
+    EXPECT_DOUBLE_EQ(likeness("Save changes?", "Save configuration changes?"), 0.65);
+    EXPECT_DOUBLE_EQ(likeness("abc", "xyz"), 0.0);
+    const ScreenTexts equals = {{"Save file B", "menu B, title"}, {"Save file A", "menu A, title"}};
+    const auto nearest = nearest_screen_text(equals, "Save file C");
+    ASSERT_TRUE(nearest != equals.end());
+    EXPECT_EQ(nearest->first, "Save file A");
+}
+
+// Catches a failure message without the text to quote instead, or with one that has
+// little to do with the quote.
+TEST(Docs, NamesTheNearestScreenTextAndItsPlace) {
+    const ScreenTexts texts = {{"Save configuration changes?", "menu SAVE, title"},
+                               {"Quit without saving", "menu SAVE, item 2"}};
+    const std::vector<Quote> quotes = {
+        {7, "Save changes?"}, {8, "Quit without saving"}, {9, "QUIT WITHOUT SAVING"}, {12, "Print the report"}};
+    const std::string reason = " is quoted as a screen text, but no menu of the library shows it "
+                               "(config/cfgmenus): quote the text the screen shows";
+    const auto messages = misquotes(quotes, texts, "README.md");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "README.md:7: \"Save changes?\"" + reason +
+                               "; the nearest is \"Save configuration changes?\" (menu SAVE, title)");
+    EXPECT_EQ(messages[1], "README.md:9: \"QUIT WITHOUT SAVING\"" + reason +
+                               "; the nearest is \"Quit without saving\" (menu SAVE, item 2)");
+    EXPECT_EQ(messages[2], "README.md:12: \"Print the report\"" + reason);
+}
+
+// Catches texts of the built library without a place, or out of the hint's reach.
+TEST(Docs, FindsTheNearestTextInTheLibrary) {
+    const ScreenTexts texts = screen_texts();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& entry : texts) EXPECT_EQ(entry.second.rfind("menu ", 0), 0u) << entry.first;
+    const auto longest = std::max_element(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+        return a.first.size() < b.first.size();
+    });
+    const std::string quote = longest->first + "#";  // longer than every screen text
+    const auto nearest = nearest_screen_text(texts, quote);
+    ASSERT_TRUE(nearest != texts.end());
+    EXPECT_GE(likeness(quote, nearest->first), likeness(quote, longest->first));
+}
+
 }  // namespace
